TPipeServer takes separate sizes for the incoming message and the answer, but its tests only ever exchange one byte each way. A server that ignored either size would go unnoticed. Please cover a server with a longer message and a different answer length: the message must be reported whole, the answer must have its own length, and the first byte alone must decide whether a message is reported.

The Send helper takes a single char, writes exactly one byte with client.write(&value, 1), and stops waiting as soon as bytesAvailable() reaches 1. It therefore only suits a server made with sizes 1 and 1. The TPipeServer constructor, however, takes InDataSize and OutDataSize separately. Its header promises that a client sends InDataSize bytes and gets OutDataSize zero bytes back, and that a message whose first byte is 0 is answered but not reported. With one-byte messages, "the first byte is zero" and "the whole message is zero" are the same condition, and a swap of the two sizes has no effect.

I want the helper to accept a whole QByteArray together with the number of answer bytes to wait for. The char form stays as a thin overload that passes QByteArray(1, value) and 1, so calls such as Send(Path(), 2) keep their meaning and still wait for one byte. I give the longer form no default for the answer size. The caller then has to state what it expects, and a two-argument call with a literal 0 cannot become a question of overloads between char and QByteArray. Writing a second client inside a new test would also work, but it would repeat the connect and wait logic that Send already has.

Sizes 3 and 2 are a good choice because they differ from each other and from 1. Take the message 2, 0, 5. Today the helper can only send its first byte, so a server expecting three bytes would probably keep waiting, and Send would return an empty array after its 10000 ms limit. With the longer form, all three bytes go out in one write, the expected answer is two zero bytes, and OnData should carry 2, 0, 5 unchanged. The zero in the middle matters: if the message were ever treated as a zero-terminated string, it would arrive as the single byte 2.

The second message is 0, 2, 5. It must still get two zero bytes back, while the count of OnData signals stays at 0. This separates a check of the first byte from a check for any non-zero byte. I keep it in a test of its own with a fresh server, so that a failure names the rule that was broken. Both byte arrays need an explicit length of 3, because the const char * constructor would otherwise stop at the first zero.

The wait condition still ends early when the socket leaves ConnectedState, so a server that closes after a short answer fails the comparison without using up the whole timeout. If the connection stays open, a short answer fails once the limit has passed. I also compare InDataSize() and OutDataSize() with the constructor arguments, since a swap would show there first. I leave out a message that arrives in several pieces: the header does not spell out that case, so the server's reading code would have to be checked first.

@@ -30,14 +30,20 @@
     // Sends the byte the way the server does and returns the answer.
     static QByteArray Send(const QString &path, char value)
     {
+        return Send(path, QByteArray(1, value), 1);
+    }
+
+    // Sends a whole message and waits until answerSize bytes have come back.
+    static QByteArray Send(const QString &path, const QByteArray &message, int answerSize)
+    {
         QLocalSocket client;
         client.connectToServer(path);
         if (!client.waitForConnected(5000))
             return "not connected";
-        client.write(&value, 1);
+        client.write(message);
         // The answer is written on this thread's event loop.
         const auto answered = [&] {
-            return client.bytesAvailable() >= 1 || client.state() != QLocalSocket::ConnectedState;
+            return client.bytesAvailable() >= answerSize || client.state() != QLocalSocket::ConnectedState;
         };
         (void)QTest::qWaitFor(answered, 10000);
         return client.readAll();
@@ -65,6 +71,27 @@
         // A zero byte is answered and not reported.
         QCOMPARE(Send(Path(), 0), QByteArray(1, '\0'));
         QCOMPARE(reported.count(), 1);
+    }
+
+    void aLongerMessageIsReportedWholeAndAnsweredInTheAnswerSize()
+    {
+        TPipeServer server(Path(), 3, 2);
+        QCOMPARE(server.InDataSize(), 3);
+        QCOMPARE(server.OutDataSize(), 2);
+        QSignalSpy reported(&server, &TPipeServer::OnData);
+        // The zero byte in the middle belongs to the message.
+        const QByteArray message("\2\0\5", 3);
+        QCOMPARE(Send(Path(), message, 2), QByteArray(2, '\0'));
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).toByteArray(), message);
+    }
+
+    void theFirstByteAloneDecidesWhetherAMessageIsReported()
+    {
+        TPipeServer server(Path(), 3, 2);
+        QSignalSpy reported(&server, &TPipeServer::OnData);
+        QCOMPARE(Send(Path(), QByteArray("\0\2\5", 3), 2), QByteArray(2, '\0'));
+        QCOMPARE(reported.count(), 0);
     }
 
     void aSecondServerOnTheSamePathIsRefused()
